On a zoomed-out curve, a column that holds a brief spike also marks the column after it. The line leaves the spike at its far end, so the following column is filled halfway up to the peak although none of its records went there. A narrow column next to a taller one is stretched the same way. Neighbouring columns whose rows overlap should be joined without adding rows to either of them, and columns that do not overlap should be joined between their nearest ends. Columns showing a single sample keep their appearance. A column may then contribute up to four points.

An envelope column that covers several records is a vertical stroke between the row of the least sample and the row of the greatest. Today AppendEnvelopeLine chooses only the row where the line enters that stroke: it compares points.back().y() with lowRow and highRow, starts at the nearer of the two and finishes at the other. Nothing chooses where the line leaves. The exit is simply the end that is left over, whatever the next column looks like.

That matters because of how DrawEnvelope joins neighbours. For two columns one pixel apart it computes mid as (open->out + next.in) / 2, and each side takes its half of the rows between them. If the line leaves a stroke at the end far from the next column, the halfway point lies far from the next column too. That column is then painted over rows which none of its records reached.

The plainest case is a single spike on a flat curve. Say columns 4 and 6 sit at row 50 and column 5 covers rows 10 to 50. The present code appends (4,50), (5,50), (5,10), (6,50), because row 50 is the nearer end for entering column 5. DrawEnvelope then joins row 10 to row 50, gets a mid of 30, and column 6 is filled from row 30 to row 50 instead of showing row 50 alone. The spike looks one column wide at its peak and two columns wide in its lower half, always leaning to the right.

The second case needs no spike. Take a tall stroke over rows 0 to 100, entered at row 0, followed by a narrow one over rows 40 to 60. Today the line leaves the tall stroke at row 100 and enters the narrow one at row 60. The mid is 80, so the narrow column is painted down to row 80. On a noisy curve this makes quiet columns look noisier than their data, and an envelope exists to show exactly that range.

The exit can only be chosen once the next stroke is known, so AppendEnvelopeLine has to look one column ahead. I keep the latest stroke in an optional called waiting and append its points when its successor arrives, or after the loop when there is none. One stroke of delay is enough, because the entry row follows from the last point already appended. I see no need to collect all the strokes in a vector first.

LeaveRow makes the choice. If the two strokes have rows in common, the line leaves by a shared row, and the next stroke can be entered at that same row. The join is then level, mid equals that row, and neither column grows. If they have no common row, the line leaves by the end that faces the next stroke, which is the shortest join the two allow, and the rows between them are still divided as before.

Among the shared rows I take whichever end of the shared range lies farther from the entry row. The line has to cover the whole stroke anyway, so finishing on the far side usually saves a trip back. When there is no next stroke I pass the stroke itself as its own successor. The shared range is then the whole stroke and the line ends at the end farther from its entry, so a lone column still gives its low row and then its high row, as it does today.

The entry changes slightly as well. Clamping points.back().y() into the stroke gives the previous row itself when the stroke contains it, and otherwise the nearest end. Since the previous exit was chosen with this stroke in mind, the clamp lands on the shared row or on the facing end without any extra state. Keeping the present choice between two ends would not be enough: with the second case reversed, the narrow stroke first, the line would still have to jump to row 0 or row 100 from wherever it left the narrow stroke.

AppendStroke must still make the points span the full stroke, because DrawEnvelope derives the top and bottom of a column from its points. It therefore visits the entry, both ends and the exit, and AppendPoint drops a point equal to the last one. When the entry is above the exit the top comes first, otherwise the bottom comes first, which keeps the backtracking short. A column gives one point when it is flat and at most four when both the entry and the exit lie strictly inside it.

With the new lines the spike gives (4,50), (5,50), (5,10), (5,50), (6,50). Column 5 still fills rows 10 to 50, the mid towards column 6 is 50, and column 6 stays on its single row. In the second case the tall stroke gives rows 0, 100 and 60, the narrow one is entered at row 60, and this join leaves it at rows 40 to 60.

I considered putting the fix in DrawEnvelope, by comparing the full row ranges of two columns and ignoring the entry and exit rows. That function promises to look like the polyline through the points it receives, and such a rule would break the promise, because the polyline itself runs from row 10 to row 50 in the spike example. Giving it a better polyline keeps the promise. Its arithmetic can stay as it is, and only the comment at the join needs to say what happens when both sides share a row.

The same choice helps where columns are missing in between. AppendEnvelopeLine skips a column whose sample is NaN or whose query finds nothing, so the waiting stroke is simply followed by one further right. A spike before such a gap is today left from its peak, which sends a sloping line across the gap. Now that line runs level if the two strokes share a row, and between their facing ends if they do not.

Columns that cover at most one record become strokes with equal top and bottom. Each yields one point at the row of its sample, which is the point appended today, so a run of such columns is unchanged. The renderer hands the point list to DrawEnvelope, which accepts any number of points at one x, so a longer list does no harm there. A test that counts exactly two points per tall column would have to be revised, and I still have to check whether one exists. With std::abs gone from the two comparisons, the cstdlib include has no purpose left and goes too.

A test should pin down the spike: flat records with one excursion, several records to a column, and a check that the point after the stroke is at the same row as the last point of the stroke. A painted version should check that the next column has colour only on its own row. I would add a tall column beside a narrow one, two strokes with no shared row, which must meet between their facing ends, and a lone column, which must still give its low row first. For every tall column the points should reach both its least and its greatest row, so that a shorter join never costs part of the envelope.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include <QPainter>
@@ -57,6 +56,46 @@
     return (std::clamp(value, low, high) - low) / (high - low) * 100.0f;
 }
 
+// What one plot column shows: the rows from top to bottom, one row for a single sample.
+struct Stroke {
+    int x, top, bottom;
+};
+
+// The row by which a line that entered the stroke at row in leaves it towards next. When
+// the two have rows in common it is one of those, so that the line crosses level and
+// neither column is drawn over rows its records never reached; of the shared rows, the end
+// farther from in, as the line has to run that way in any case. Otherwise it is the end
+// that faces next.
+int LeaveRow(const Stroke& stroke, int in, const Stroke& next) {
+    const int sharedTop = std::max(stroke.top, next.top);
+    const int sharedBottom = std::min(stroke.bottom, next.bottom);
+    if (sharedTop > sharedBottom) return stroke.bottom < next.top ? stroke.bottom : stroke.top;
+    return in - sharedTop >= sharedBottom - in ? sharedTop : sharedBottom;
+}
+
+// Appends a point unless the line is there already.
+void AppendPoint(int x, int row, QPolygon& points) {
+    const QPoint point(x, row);
+    if (points.isEmpty() || points.back() != point) points.append(point);
+}
+
+// Appends the one to four points of a stroke: where the line enters, both ends, and where
+// it leaves towards next (nullptr for the last stroke, which ends at its far end).
+void AppendStroke(const Stroke& stroke, const Stroke* next, QPolygon& points) {
+    // The previous stroke was left with this one in mind, so the row nearest to its last
+    // point is the shared row or the end that faces it. The first stroke starts at its foot.
+    const int in = points.isEmpty()
+                       ? stroke.bottom
+                       : std::clamp(points.back().y(), stroke.top, stroke.bottom);
+    const int out = LeaveRow(stroke, in, next ? *next : stroke);
+    // The end on the far side of the way out comes first: the least going back and forth.
+    const bool topFirst = in < out;
+    AppendPoint(stroke.x, in, points);
+    AppendPoint(stroke.x, topFirst ? stroke.top : stroke.bottom, points);
+    AppendPoint(stroke.x, topFirst ? stroke.bottom : stroke.top, points);
+    AppendPoint(stroke.x, out, points);
+}
+
 }  // namespace
 
 void AppendEnvelopeLine(const EnvelopeSource& source, int c, const std::vector<Time>& columnTimes,
@@ -70,6 +109,14 @@
                                           RecordAt(columnTimes[0], start, interval)) /
                                          columns);
     std::int64_t first = Snap(RecordAt(columnTimes[0], start, interval), block);
+    // The latest stroke waits for its successor, which decides the row it is left by.
+    std::optional<Stroke> waiting;
+    auto add = [&](int column, float low, float high) {
+        const int lowRow = source.scale.Row(low), highRow = source.scale.Row(high);
+        const Stroke stroke{column, std::min(lowRow, highRow), std::max(lowRow, highRow)};
+        if (waiting) AppendStroke(*waiting, &stroke, points);
+        waiting = stroke;
+    };
     for (int x = 0; x < columns; ++x) {
         const std::int64_t next =
             Snap(RecordAt(columnTimes[static_cast<std::size_t>(x) + 1], start, interval), block);
@@ -79,7 +126,7 @@
             float value = NAN, percent = NAN;
             if (file.GetValue(c, columnTimes[static_cast<std::size_t>(x)], &value, &percent) != 0) {
                 const float v = source.percent ? percent : value;
-                if (!std::isnan(v)) points.append(QPoint(x, source.scale.Row(v)));
+                if (!std::isnan(v)) add(x, v, v);
             }
         } else if (const auto range =
                        source.pyramid.Query(file, c, ClampRecord(first), ClampRecord(next))) {
@@ -88,15 +135,11 @@
                 low = Percent(file, c, low);
                 high = Percent(file, c, high);
             }
-            const int lowRow = source.scale.Row(low), highRow = source.scale.Row(high);
-            // Enter the stroke at the end nearer the previous point, so the joins stay short.
-            const bool lowFirst = points.isEmpty() || std::abs(points.back().y() - lowRow) <=
-                                                          std::abs(points.back().y() - highRow);
-            points.append(QPoint(x, lowFirst ? lowRow : highRow));
-            if (lowRow != highRow) points.append(QPoint(x, lowFirst ? highRow : lowRow));
+            add(x, low, high);
         }
         first = next;
     }
+    if (waiting) AppendStroke(*waiting, nullptr, points);
 }
 
 void DrawEnvelope(QPainter& painter, const QPolygon& points, const QColor& color, int width) {
@@ -120,7 +163,8 @@
         }
         Column next{p.x(), p.y(), p.y(), p.y(), p.y()};
         if (open && p.x() == open->x + 1) {
-            // Each side of the join takes its half of the rows between them.
+            // Each side of the join takes its half of the rows between them. Columns that
+            // overlap are left and entered by the same row, so that neither grows.
             const int mid = (open->out + next.in) / 2;
             open->top = std::min(open->top, mid);
             open->bottom = std::max(open->bottom, mid);
